The test `LetsARenderThreadInBetweenTwoPagesUnlessTheLockIsHeldAround` checks only `Particles::ForEach`. The same handover of the page lock to a waiting render thread is documented for `ForEachPage` and `RemoveIf`, while `ForEachPageOn` is documented to keep the lock until its executor returns. Neither promise is tested here, so a long iteration could start to stall drawing, or let a renderer in halfway, unnoticed. Please cover all four functions, each with and without the lock held around the call, and make a failure say which function and which case it concerns.

The render-thread test starts a second thread from the first visited particle, waits until that thread is about to take the render lock, and lets it record how many particles had been visited when it got in. The body runs twice, with `isHeldAround` false and true, but the iteration in it is always `Particles::ForEach<const float>`. The expected counts are 7 when the lock is free and `kCount`, which is 2519, when it is held around the call.

The header of the iteration functions promises more than that. Between two pages, all of them except `ForEachPageOn` give the lock to a thread that waits in `LockPagesToRender`, and `ForEachPageOn` holds it until the executor returns. If `RemoveIf` or `ForEachPage` stopped yielding, or `ForEachPageOn` started to, this test would still pass. The second failure is probably the nastier one, because a renderer would then get in while tasks are still outstanding.

The thread choreography is the delicate part of the test, so I want one copy of it rather than a new test for each function. I turn the loop body into a local lambda, `expectSeen`, which takes a name, `isHeldAround`, the expected count and the iteration to run. It hands that iteration a `visit` function. A plain loop over both the functions and the two lock cases would also work, but it would nest the whole body one level deeper for no gain. `expectSeen` keeps the atomics, the thread and the optional outer lock fresh in each round, as they are today.

The counting has to change, because two of the functions call back once per page and not once per particle. Today `visitedCount++` adds one for each call. If a page callback used it, the renderer would see 1 after the first page, and the final comparison of `visitedCount` with `kCount` would fail. So `visit` takes the number of particles, and `visitedCount.fetch_add(count) != 0` replaces the increment. It still returns the previous value, so only the first visit starts the renderer.

Take `ForEachPage` with the lock free. The first callback gets the view on page 0 and calls `visit(7)`; `fetch_add` returns 0, so the renderer starts and blocks. At the page boundary it gets the lock and records 7, the same value as for `ForEach`, where seven calls of `visit(1)` add up to 7. With the lock held around the call, both record 2519. Under the present lines the page function is not exercised at all, so neither number is checked for it.

`ForEachPageOn` is the opposite case: its expected count is `kCount` in both rounds. If it gave the lock away after the first page, the renderer would record 7 and the check would fail. It needs an executor, and running the tasks in order on the calling thread makes that wrong result predictable. The test about changing the stream already has exactly such an executor as a local lambda, so I move `runInOrder` to file scope and let both tests use it. Its body and its name stay as they are.

For `RemoveIf` I use a predicate that always returns false, and I check that the result is 0. The later rounds depend on this, since every round iterates over the same `m_Stream` and expects all 2519 particles again. A predicate that removes particles would need a new stream for each round and would mix removal into a test about locking.

The test now has eight rounds instead of two, and each sleeps 50 milliseconds, so the sleeping grows from about 100 to about 400 milliseconds. I accept that, because the pause gives the renderer time to block before the iteration goes on. With eight rounds, a bare mismatch between 7 and 2519 would be hard to place, so a `SCOPED_TRACE` names the function and says whether the lock is held around. The existing `ForEach` checks keep their expected values in both cases.

@@ -38,10 +38,20 @@
 
 using RemoveIf = ForEach;
 
+// An executor that runs each task in order on the calling thread.
+constexpr auto runInOrder = [](u32 count, const auto &task)
+{
+    for (u32 i = 0; i < count; ++i)
+        task(i);
+};
+
 TEST_F(ForEach, LetsARenderThreadInBetweenTwoPagesUnlessTheLockIsHeldAround)
 {
-    for (const bool isHeldAround : {false, true})
-    {
+    // Calls iterate with a function that it has to call with the number of particles of each visit, and checks how many
+    // were visited when the renderer got in.
+    const auto expectSeen = [&](const char *name, bool isHeldAround, u32 expectedSeenCount, const auto &iterate)
+    {
+        SCOPED_TRACE(std::string(name) + (isHeldAround ? " with the lock held around" : " alone"));
         std::atomic<bool> isAboutToWait{false};
         std::atomic<u32> visitedCount{0};
         u32 seenCount = 0;
@@ -58,24 +68,52 @@
             std::optional<CScopedPagesLock> around;
             if (isHeldAround)
                 around.emplace(m_Stream);
-            const auto visit = [&](float)
+            const auto visit = [&](u32 count)
             {
                 // Only the first visit starts the renderer and waits until it is about to take the
                 // lock; the 50 ms sleep gives it time to block before iteration goes on.
-                if (visitedCount++ != 0)
+                if (visitedCount.fetch_add(count) != 0)
                     return;
                 renderer = std::thread(render);
                 while (!isAboutToWait)
                     std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             };
-            Particles::ForEach<const float>(m_Stream, m_Life, visit);
+            iterate(visit);
         }
         renderer.join();
         EXPECT_EQ(visitedCount, kCount);
+        EXPECT_EQ(seenCount, expectedSeenCount);
+    };
+    const auto forEach = [&](const auto &visit)
+    { Particles::ForEach<const float>(m_Stream, m_Life, [&](float) { visit(1); }); };
+    const auto forEachPage = [&](const auto &visit)
+    { Particles::ForEachPage(m_Stream, [&](const CParticlePageView &page) { visit(page.ParticleCount()); }); };
+    // Keeps every particle, so that the next round finds them all.
+    const auto removeIf = [&](const auto &visit)
+    {
+        const auto keep = [&](float)
+        {
+            visit(1);
+            return false;
+        };
+        EXPECT_EQ(Particles::RemoveIf<const float>(m_Stream, m_Life, keep), 0u);
+    };
+    const auto forEachPageOn = [&](const auto &visit)
+    {
+        const auto visitPage = [&](const CParticlePageView &page) { visit(page.ParticleCount()); };
+        Particles::ForEachPageOn(runInOrder, m_Stream, visitPage);
+    };
+    for (const bool isHeldAround : {false, true})
+    {
         // Without the lock held around, the renderer gets in at the first page boundary, after
         // page 0's 7 particles; with it, only after all 2519.
-        EXPECT_EQ(seenCount, isHeldAround ? kCount : 7u);
+        const u32 seenCount = isHeldAround ? kCount : 7u;
+        expectSeen("ForEach", isHeldAround, seenCount, forEach);
+        expectSeen("ForEachPage", isHeldAround, seenCount, forEachPage);
+        expectSeen("RemoveIf", isHeldAround, seenCount, removeIf);
+        // It keeps the lock until the executor returns.
+        expectSeen("ForEachPageOn", isHeldAround, kCount, forEachPageOn);
     }
 }
 
@@ -211,12 +249,6 @@
     using FnChange = std::function<void(CTestStream &)>;
     CDefinition other;
     other.Stored(Life, BaseType_Float);
-    // An executor that runs each task in order on the calling thread.
-    const auto runInOrder = [](u32 count, const auto &task)
-    {
-        for (u32 i = 0; i < count; ++i)
-            task(i);
-    };
     const std::pair<const char *, FnChange> changes[] = {
         {"allocates", [](CTestStream &stream) { stream.AllocateParticlesIFP(1, 0); }},
         {"removes", [](CTestStream &stream) { stream.RemoveParticles(CGuid(1), std::vector<u32>{0}); }},
